When the control is too low for everything around the plot area, the layout switches off the plot title, the x title and the x labels together. When it is too narrow, the y title and the y labels go together. A small plot therefore loses its axis numbers even where they would fit. Parts should go one at a time, titles before labels, only until the plot area has a usable 20 pixels. Margins that use up exactly the whole height or width should count as not fitting. Where everything fits, the layout must stay as it is.

ResizePaintPage works in up to three passes. Each pass starts from the full control, subtracts the room of every part whose show flag is set, and compares the result with the available size. If the top of the plot area t lies below its bottom b, FShowPlotTitle, FShowXLabel and FShowXTitle are all set to false in one statement. If the left margin p exceeds FWidth, FShowYLabel and FShowYTitle go the same way. The next pass then finds that everything fits.

The cause of the problem is that all-or-nothing step. The vertical check only knows that the sum is too large, and its answer is to drop every vertical part. The plot title reserves twice its text height and so does the x title, while the x labels reserve only 1.2 times theirs. So the cheapest part, and the one that gives the curve a scale, is lost together with the two expensive ones.

Suppose the fonts are 16 pixels high. The plot title then takes 32 pixels, the x title 32 and the x labels 19, which makes 83 together. In a control 60 pixels high, t is 32 and b is 60 - 19 - 32 = 9, so the present code hides all three and gives the plot all 60 pixels. The labels alone would have left 41 pixels, which is enough to read a curve.

There is also an awkward boundary in the same comparisons. With a height of exactly 83, t and b are both 32. The page block needs t < b, so no page is moved. The drop needs t > b, so nothing is hidden either, and the loop breaks with the pages still in their previous layout. The same happens horizontally when p equals FWidth. A plot area of zero pixels has to count as not fitting.

I want the parts given up in a fixed order, stopping as soon as there is enough room. Vertically the order is plot title, x title, x labels; horizontally it is y title, then y labels. Titles go first because a plot without them is still readable, whereas one without axis numbers shows only a shape. The two directions stay independent of each other, as they are now.

Stopping at the first pixel of plot area would be too weak. In the 60-pixel example, hiding only the plot title leaves 60 - 51 = 9 pixels, which keeps an x title over a sliver of plot. So once something has to be hidden, I continue until the plot area has at least 20 pixels. With that rule the 60-pixel control also loses the x title, keeps its labels and gets a plot area of 41 pixels.

I do not apply the 20-pixel minimum to a control where everything already fits. Such a control may have a plot area of only a few pixels today, and hiding its titles would change layouts that nobody asked to change. The cost is a jump: in the example, 84 pixels keep every part with 1 pixel of plot, while 83 pixels drop the title and give the plot 32. The present code has a jump at the same spot, and a larger one, so I accept it.

The simplest alternative is to keep the loop and hide one part per pass. That needs more passes, and each pass that still shows the y labels would measure them again with LarghezzaMassima, which goes through the powers of ten from 10^-100 to 10^100. The fonts and formats do not change during a layout, so the measurements can be taken once at the start. Choosing what to hide then becomes plain arithmetic on those numbers, and no loop over the whole layout is needed.

The arithmetic fits in one small helper in the anonymous namespace, FaiSpazio. It receives the parts in the order in which they may be given up, each as a reference to its show flag and to its size in pixels, plus the available space. When it hides a part it clears the flag and sets the size to 0, so the margins can be computed from the same variables afterwards. Everything stays local to this file, and the class declaration does not need to change. The helper does need the initializer_list header.

A part that is already hidden enters with a size of 0. Passing over it clears a flag that is already false and frees nothing, so the helper simply moves on to the next part. The show flags keep their present meaning: a part hidden for lack of room has its property switched off and the layout does not switch it back on. That makes hiding fewer parts more valuable, because a label that survives a small size is still there when the control grows.

Horizontally, suppose the y labels need 70 pixels and the y title 32, in a control 95 pixels wide. Today p is 102, so both flags go off and the plot gets the full width. With the new rule only the y title goes, the labels keep their 70 pixels and the plot area gets 25. At a width of 85 the labels would leave only 15 pixels, so they are hidden too, and the result is the same as today.

A control of size 0 by 0 needs care, and the test file does call SetBounds(0, 0). No plot area can reach 20 pixels there, so every part is hidden, which is also where the present passes end. The pages are still not moved, because t < b and p < FWidth both fail. After the change this is the only kind of case left in which the pages keep their old place: a control without width or without height.

The page rectangles themselves follow the same formulas as before. The y title page still ends where the y labels begin, the x title still starts at xt, and FYTitleWidth and FYTitleHeight are still 0 when the y title is hidden. The coordinate page depends on t, so I set it once, after t is final; the present last pass yields the same rectangle for the same t. The comments about passes and about the loop have to go, and the ones on SetBounds and AssignPlot should say that a layout may hide parts. The setters in TXYPlotProprieta.cpp call ResizePaintPage and then RedrawIfAuto, and they need no change.

A test should take its sizes from the laid-out pages, not from fixed numbers, because text heights depend on the installed font. From a large control it can read the heights of the plot title, x title and x label pages. It can then choose a height equal to the x label height plus 20, and expect ShowXLabel to stay true while both titles go off. One pixel less should hide the labels as well. A height equal to the sum of the three should hide the plot title, and a height one pixel above that sum should hide nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -23,7 +24,8 @@
 
 void TXYPlot::SetBounds(int width, int height)
 {
-    // Negative sizes are taken as 0. The pages are not laid out here but by the next paint.
+    // Negative sizes are taken as 0. The pages are not laid out here but by the next paint, which
+    // hides the titles, and then the labels, that the new size has no room for.
     FWidth = std::max(0, width);
     FHeight = std::max(0, height);
 }
@@ -187,6 +189,7 @@
     // it reads must already be the other plot's.
     AssignPlotProperties(other);
     FindMaxMin();
+    // This plot keeps its own size, so the layout may hide parts that the other plot shows.
     ResizePaintPage();
     RedrawIfAuto();
 }
@@ -499,64 +502,83 @@
     return MetricheTesto(font).horizontalAdvance(QString::fromStdString(testo));
 }
 
+// One part of the layout beside the plot area: its show flag and the pixels
+// it takes, 0 when it is hidden.
+struct TParte {
+    bool& Mostrata;
+    int& Ingombro;
+};
+
+// The pixels the plot area should get in a direction once parts have to be
+// hidden there.
+constexpr int AreaMinima = 20;
+
+// Hides parts one at a time, in the order given, until the plot area has its
+// minimum out of the available pixels. Nothing is hidden when all the parts
+// together leave the plot area at least one pixel.
+void FaiSpazio(std::initializer_list<TParte> parti, int spazio)
+{
+    int occupato = 0;
+    for (const TParte& parte : parti)
+        occupato += parte.Ingombro;
+    if (occupato < spazio)
+        return;
+    for (const TParte& parte : parti) {
+        // Example: parts of 32, 32 and 19 pixels in 60. Without the first the plot area would get
+        // 9, so the second goes too; the third stays and leaves 41.
+        if (spazio - occupato >= AreaMinima)
+            return;
+        occupato -= parte.Ingombro;
+        parte.Mostrata = false;
+        parte.Ingombro = 0;
+    }
+}
+
 } // namespace
 
 void TXYPlot::ResizePaintPage()
 {
-    // Each pass drops the parts that do not fit; the third always fits.
-    for (int passo = 0; passo < 3; ++passo) {
-        // p is the left margin, t the top of the plot area, b its bottom and xt the top of the x
-        // title. Each pass starts again from the full control.
-        int p = 0, t = 0, b = FHeight, xt = FHeight, yw = 0;
-        if (FShowXLabel)
-            b -= static_cast<int>(1.2 * AltezzaTesto(FAxisLabelFont));
-        if (FShowXTitle) {
-            const int h = AltezzaTesto(FAxisTitleFont);
-            b -= 2 * h;
-            xt -= 2 * h;
-        }
-        if (FShowYLabel)
-            p += LarghezzaMassima(FAxisLabelFont, "", FXLabelFormat, std::max(FXLabelPrecision, FYLabelPrecision),
-                                  std::max(FXLabelDigits, FYLabelDigits)) + 4;
-        FYTitleWidth = FYTitleHeight = 0;
-        if (FShowYTitle) {
-            const int h = AltezzaTesto(FAxisTitleFont);
-            p += 2 * h;
-            yw = 2 * h;
-            FYTitleWidth = LarghezzaTesto(FAxisTitleFont, FYTitle);
-            FYTitleHeight = h;
-        }
-        if (FShowPlotTitle)
-            t += 2 * AltezzaTesto(FPlotTitleFont);
-        if (FShowCoordinates) {
-            const int w = LarghezzaMassima(FMouseCoordFont, "x = ", FYLabelFormat, FYLabelPrecision, FYLabelDigits);
-            const int h = AltezzaTesto(FMouseCoordFont);
-            // The coordinate page sits in the top-right corner, 5 pixels in from the right edge
-            // and below the plot title. It is set on every pass, even when the plot pages are not.
-            FCoordPage.SetPage(FWidth - w - 5, t + 4, FWidth - 5, t + 2 * h + 12);
-        }
-        // The pages are moved only when the plot area has room. Otherwise they keep the previous
-        // layout while this pass drops parts.
-        if (t < b && p < FWidth) {
-            FPlotPage.SetPage(p, t, FWidth, b);
-            FXLabelPage.SetPage(p, b, FWidth, xt);
-            FXTitlePage.SetPage(p, xt, FWidth, FHeight);
-            FYLabelPage.SetPage(yw, t, p, FHeight);
-            FYTitlePage.SetPage(0, t, yw, FHeight);
-            FYTitleScratch.SetPage(0, 0, FYTitleWidth, FYTitleHeight);
-            FPlotTitlePage.SetPage(0, 0, FWidth, t);
-        }
-        const bool troppoBasso = t > b;
-        const bool troppoStretto = p > FWidth;
-        if (troppoBasso)
-            FShowPlotTitle = FShowXLabel = FShowXTitle = false;
-        if (troppoStretto)
-            FShowYLabel = FShowYTitle = false;
-        if (!troppoBasso && !troppoStretto)
-            break;
-    }
-    // The fonts are assigned once, after the loop. The y title page gets none; only its scratch
-    // page takes the axis title font.
+    // The pixels each part takes: heights for the plot title and the x axis, widths for the y axis.
+    const int altezzaTitoloAsse = AltezzaTesto(FAxisTitleFont);
+    int titolo = FShowPlotTitle ? 2 * AltezzaTesto(FPlotTitleFont) : 0;
+    int titoloX = FShowXTitle ? 2 * altezzaTitoloAsse : 0;
+    int etichetteX = FShowXLabel ? static_cast<int>(1.2 * AltezzaTesto(FAxisLabelFont)) : 0;
+    int titoloY = FShowYTitle ? 2 * altezzaTitoloAsse : 0;
+    int etichetteY = 0;
+    if (FShowYLabel)
+        etichetteY = LarghezzaMassima(FAxisLabelFont, "", FXLabelFormat, std::max(FXLabelPrecision, FYLabelPrecision),
+                                      std::max(FXLabelDigits, FYLabelDigits)) + 4;
+
+    // Titles are given up before labels: without its numbers an axis has no scale to read.
+    FaiSpazio({{FShowPlotTitle, titolo}, {FShowXTitle, titoloX}, {FShowXLabel, etichetteX}}, FHeight);
+    FaiSpazio({{FShowYTitle, titoloY}, {FShowYLabel, etichetteY}}, FWidth);
+
+    // p is the left margin, t the top of the plot area, b its bottom and xt the top of the x title.
+    const int p = titoloY + etichetteY;
+    const int t = titolo;
+    const int xt = FHeight - titoloX;
+    const int b = xt - etichetteX;
+    FYTitleWidth = FShowYTitle ? LarghezzaTesto(FAxisTitleFont, FYTitle) : 0;
+    FYTitleHeight = FShowYTitle ? altezzaTitoloAsse : 0;
+    if (FShowCoordinates) {
+        const int w = LarghezzaMassima(FMouseCoordFont, "x = ", FYLabelFormat, FYLabelPrecision, FYLabelDigits);
+        const int h = AltezzaTesto(FMouseCoordFont);
+        // The coordinate page sits in the top-right corner, 5 pixels in from the right edge and
+        // below the plot title. It is set even when the plot pages are not.
+        FCoordPage.SetPage(FWidth - w - 5, t + 4, FWidth - 5, t + 2 * h + 12);
+    }
+    // Only a control with no width or no height fails this test; its pages keep the previous
+    // layout.
+    if (t < b && p < FWidth) {
+        FPlotPage.SetPage(p, t, FWidth, b);
+        FXLabelPage.SetPage(p, b, FWidth, xt);
+        FXTitlePage.SetPage(p, xt, FWidth, FHeight);
+        FYLabelPage.SetPage(titoloY, t, p, FHeight);
+        FYTitlePage.SetPage(0, t, titoloY, FHeight);
+        FYTitleScratch.SetPage(0, 0, FYTitleWidth, FYTitleHeight);
+        FPlotTitlePage.SetPage(0, 0, FWidth, t);
+    }
+    // The y title page gets no font; only its scratch page takes the axis title font.
     FPlotPage.AssignFont(FAxisLabelFont);
     FXLabelPage.AssignFont(FAxisLabelFont);
     FYLabelPage.AssignFont(FAxisLabelFont);
